A build that targets AVX2 still runs the packed blitters with 128-bit steps, so it handles eight pixels at a time although the processor it requires can handle sixteen. I would like such a build to use 256-bit steps for sprites, for layer strips, for the full-screen picture copy, and for tiles in which every row has to be blended against the colour key. These calls make up the drawing of a frame, so the wider registers should not sit idle. The pixels written must stay identical, and builds without AVX2 must behave as they do today.

The packed blitters are written with SSE2 intrinsics on `__m128i`, except for the one-pixel loop in `keyed_row` that handles any odd rest. `keyed_row` advances `j` by 8, the full-screen copy moves four 16-byte registers per step, and the tile blend treats each row as one register. These widths are fixed in the source, so compiling for AVX2 does not change them. A compiler may widen an ordinary loop by itself, but it will probably leave explicit 128-bit intrinsics at 128 bits.

The natural place for the choice is compile time, with `__AVX2__` tested inside the existing SSE2 branch. A program built for AVX2 already needs a processor that has it, because the compiler may use those instructions in any function. A runtime check would therefore protect nothing in that build. The choice between plain and packed forms is made by `simd_available`, and that stays as it is, since a packed form is still a packed form whatever its step.

I considered separate AVX2 versions of the four functions, but they would need new declarations and new selection code in the callers. Keeping the four entry points and widening the work inside them is smaller, and everything that calls them today gets the benefit. It also means that a build with only SSE2 compiles the same statements as before, because each wide section disappears when `__AVX2__` is not defined.

The central piece is a sixteen-pixel counterpart of `keyed8`. The present helper builds a mask with a 16-bit compare and combines the two inputs with and, andnot and or. AVX2 offers `_mm256_blendv_epi8`, which takes the second operand wherever the top bit of the mask byte is set. The compare fills each 16-bit lane with all ones or all zeros, so both bytes of a pixel always make the same choice and no pixel is split. The argument order matters here: `src` comes first and `dst` second, so that key pixels keep the destination.

To check this with values, take a key of 0, source pixels 0x0000 and 0x1234, and destination pixels that are both 0x7777. `keyed8` gives a mask of 0xFFFF and 0x0000, and its result is 0x7777 and 0x1234. The wide helper gets the same two masks, takes `dst` for the first pixel and `src` for the second, and returns 0x7777 and 0x1234 as well.

In `keyed_row` I put the wide loop in front of the eight-pixel loop and let both share `j`. Its condition is `j + 16 <= width`, so it never reads or writes beyond the row. Since 16 is a multiple of 8, the number of pixels left over after the eight-pixel loop is the same as before for any width, and the code for the remainder needs no change. The key arrives as a 128-bit value, and broadcasting it to both halves avoids a change to the function's parameters.

A 24-pixel row shows the effect. Today the eight-pixel loop runs at `j` = 0, 8 and 16, which makes three blends. In an AVX2 build the wide loop runs once at `j` = 0, then the eight-pixel loop runs once at `j` = 16, which makes two. An 8-pixel row skips the wide loop and is handled exactly as now. A 320-pixel row goes from forty blends to twenty.

Tiles are different because a cell is only eight pixels wide, so one row fills exactly one 128-bit register. The only way to use 256 bits is to blend two rows together. That fits the branch where `mask.opaque | mask.clear` is 0, because there all eight rows go through the same blend with no decision per row. Joining rows 0 and 1, then 2 and 3, and so on turns eight compares and blends into four, although the loads and stores still happen row by row.

I leave the loop after that branch alone. It decides for each row whether to store, skip or blend, and pairing rows there would first require checking that both rows of a pair need the same treatment. The extra branching would probably cost more than it saves. Even the paired version carries some overhead for joining and splitting registers, so its gain should be measured with the existing render benchmark and not assumed.

Pairing does change the order of memory accesses slightly: both destination rows are read before either is written. This is safe as long as two neighbouring target rows do not overlap, which holds for a 640-pixel-wide back buffer whose pitch is far more than the 16 bytes of a tile row. The tile sheet is a separate array, so reading two of its rows ahead of the store is harmless as well.

The picture copy needs no blending, so it only has to cover the same bytes with wider registers. Today `k` runs from 0 to 40 in steps of 4 over 16-byte units, which is 640 bytes, or 320 pixels. With 32-byte units the bound becomes 20. Keeping four registers per step then gives five steps of 128 bytes instead of ten of 64. Both versions stop at exactly 640 bytes, so nothing beyond the visible width is written.

Alignment needs care, because tiles and sprites can start at any pixel: the benchmark draws tiles at `x * 8 - 7`, for example. All the wide loads and stores must therefore be the unaligned variants, as the present ones are. The comment at the top of the file also has to mention the second step size, and its remark about falling back to the plain forms should say plainly that this applies without SSE2.

The tests should run in an AVX2 build as well as an ordinary one, because the wide code exists only in the former. Useful comparisons against the plain forms are sprites of width 8, 16, 24 and 28, with key pixels on both sides of the boundary at pixel 16. A tile with a key pixel and a drawn pixel in every row exercises the paired blend, and it should be drawn at an odd `x`. For the picture copy, a check that the pixel just past column 319 is untouched would pin down the new loop bound.

@@ -1,7 +1,8 @@
 // blit_packed.cpp: the packed forms of the keyed copies and the picture
-// copy, eight pixels (128 bits) a step with SSE2. A keyed copy compares the
-// source with the key lane by lane and blends by the resulting mask, so no
-// pixel takes a branch. Elsewhere these fall back to the plain forms.
+// copy, eight pixels (128 bits) a step with SSE2, or sixteen (256 bits) in a
+// build that targets AVX2. A keyed copy compares the source with the key
+// lane by lane and blends by the resulting mask, so no pixel takes a branch.
+// Without SSE2 these fall back to the plain forms.
 #include "render/blit_forms.h"
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -30,9 +34,27 @@
     return _mm_or_si128(_mm_and_si128(transparent, dst), _mm_andnot_si128(transparent, src));
 }
 
+#if defined(__AVX2__)
+// Sixteen pixels by the same rule. A lane of the mask is all ones or all
+// zeros, so the blend by bytes never splits a pixel.
+inline __m256i keyed16(__m256i src, __m256i dst, __m256i key)
+{
+    __m256i transparent = _mm256_cmpeq_epi16(src, key);
+    return _mm256_blendv_epi8(src, dst, transparent);
+}
+#endif
+
 inline void keyed_row(const uint16_t* src, uint16_t* dst, int width, __m128i key)
 {
     int j = 0;
+#if defined(__AVX2__)
+    const __m256i wide_key = _mm256_broadcastsi128_si256(key);
+    for (; j + 16 <= width; j += 16) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + j));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), keyed16(s, d, wide_key));
+    }
+#endif
     for (; j + 8 <= width; j += 8) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + j));
@@ -48,6 +70,21 @@
         if (src[j] != 0)
             dst[j] = src[j];
 }
+
+#if defined(__AVX2__)
+// A tile row fills only 128 bits, so two rows share one wide register:
+// the upper row in the low half, the lower row in the high half.
+inline __m256i join_rows(__m128i upper, __m128i lower)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
+}
+
+inline void store_rows(__m128i* upper, __m128i* lower, __m256i rows)
+{
+    _mm_storeu_si128(upper, _mm256_castsi256_si128(rows));
+    _mm_storeu_si128(lower, _mm256_extracti128_si256(rows, 1));
+}
+#endif
 
 }  // namespace
 
@@ -75,8 +112,19 @@
         return;
     const __m128i key = _mm_set1_epi64x(static_cast<long long>(colour_key_quad));
     if ((mask.opaque | mask.clear) == 0) {
+#if defined(__AVX2__)
+        const __m256i wide_key = _mm256_broadcastsi128_si256(key);
+        for (int r = 0; r < 8; r += 2) {  // two rows a step
+            __m128i* upper = target_row(r);
+            __m128i* lower = target_row(r + 1);
+            __m256i s = join_rows(source_row(r), source_row(r + 1));
+            __m256i d = join_rows(_mm_loadu_si128(upper), _mm_loadu_si128(lower));
+            store_rows(upper, lower, keyed16(s, d, wide_key));
+        }
+#else
         for (int r = 0; r < 8; r++)
             _mm_storeu_si128(target_row(r), keyed8(source_row(r), _mm_loadu_si128(target_row(r)), key));
+#endif
         return;
     }
     for (int r = 0; r < 8; r++) {
@@ -111,6 +159,20 @@
     uint16_t* row = view_pixel(0, 0);
     const ptrdiff_t pitch = back_buffer.pitch;
     for (int r = 0; r < 240; r++, pixels += source_width, row = next_row(row, pitch)) {
+#if defined(__AVX2__)
+        const __m256i* s = reinterpret_cast<const __m256i*>(pixels);
+        __m256i* d = reinterpret_cast<__m256i*>(row);
+        for (int k = 0; k < 20; k += 4) {  // 128 bytes a step
+            __m256i a = _mm256_loadu_si256(s + k);
+            __m256i b = _mm256_loadu_si256(s + k + 1);
+            __m256i c = _mm256_loadu_si256(s + k + 2);
+            __m256i e = _mm256_loadu_si256(s + k + 3);
+            _mm256_storeu_si256(d + k, a);
+            _mm256_storeu_si256(d + k + 1, b);
+            _mm256_storeu_si256(d + k + 2, c);
+            _mm256_storeu_si256(d + k + 3, e);
+        }
+#else
         const __m128i* s = reinterpret_cast<const __m128i*>(pixels);
         __m128i* d = reinterpret_cast<__m128i*>(row);
         for (int k = 0; k < 40; k += 4) {  // 64 bytes a step
@@ -123,6 +185,7 @@
             _mm_storeu_si128(d + k + 2, c);
             _mm_storeu_si128(d + k + 3, e);
         }
+#endif
     }
 }
 
